The world-city validator test leaves parts of the documented table form unchecked. Its repeated-id case repeats a whole record, no input lacks a member, no accepted table holds two records, and a rejection may carry any kind of error. Cover these cases, expect a Parse error for every rejected table, and make a failure say which input caused it, since several inputs begin alike.

The rejection loop in this test feeds six bad tables to validateWorldCities and checks only that ok() is false. Its repeated-id input is tokyo followed by tokyo, so the two entries agree in all members, not just in the id. A validator that refused only identical records would pass this check and still accept two different cities under one id. The header promises something stricter: exactly eight string members, no id twice, and a Parse error on failure.

I want a second city, osaka, with its own id JP1853909, plus a copy of it in which only the id is changed to JP1850147, the id of tokyo. The table of tokyo and osaka should give 2, and the table of tokyo and the copy should be refused. Together the two tables pin the refusal on the id, because nothing else differs between them. The identical pair stays in the list as well, so no present check is lost. For the member count there is already an input with one member too many, so I add its counterpart: tokyo cut before its lon member and closed again, which leaves seven.

The trace also needs attention. It shows the first 40 characters of the bad text, but the repeated record and the extra-member record both start with "[" and the text of tokyo, so a failure in either prints the same trace. The new inputs would add two more with that beginning. A longer prefix would only make the output noisier, so I pair each table with a short reason and trace that instead. For the cut record the trace then reads "missing member", where the present scheme would show the opening of tokyo's record.

The error kind is worth checking because a caller can tell a malformed table from, say, a read failure only by that kind. At present a rejection with ErrorKind::Io would satisfy the loop; with the new check it fails, and only ErrorKind::Parse is accepted. Reading error() on a successful Result stops the whole program, so the kind has to be read only after ok() is known to be false. I keep EXPECT_FALSE rather than an assertion that leaves the test, so one wrongly accepted table does not hide the results of those after it.

I do not check the message text. The header says that it names the first bad record, but not in which words, so an exact expectation would tie the test to a wording that nobody promises. The inputs "{}" and "[" have no record to name, but they fall under the same documented Parse error, so the kind check applies to them too. The validator itself needs no change, since all of these expectations follow from its documented contract.

@@ -127,17 +127,42 @@
       R"("countryEn":"Japan","countryZh":"日本","lat":35.6,"lon":"139.6"})";
   // The closing brace of tokyo is replaced with one extra member.
   const std::string extraMember = tokyo.substr(0, tokyo.size() - 1) + R"(,"x":"y"})";
+  // The last member of tokyo is cut off, which leaves seven.
+  const std::string missingLon = tokyo.substr(0, tokyo.find(R"(,"lon")")) + "}";
+  const std::string osaka =
+      R"({"id":"JP1853909","cityEn":"Osaka","cityZh":"大阪","countryCode":"JP",)"
+      R"("countryEn":"Japan","countryZh":"日本","lat":"34.693741","lon":"135.502182"})";
+  // The record of osaka under the id of tokyo: only the id repeats, not the whole record.
+  std::string osakaWithTokyoId = osaka;
+  osakaWithTokyoId.replace(osakaWithTokyoId.find("JP1853909"), 9, "JP1850147");
 
   // An empty array is valid with zero records; the fallback 99 would expose a failed result.
   EXPECT_EQ(GlobalConfig::validateWorldCities("[]").valueOr(99), 0u);
   EXPECT_EQ(GlobalConfig::validateWorldCities("[" + tokyo + "]").valueOr(0), 1u);
-  // The rejected inputs are a duplicate id, reordered members, a numeric lat, an extra member, a
-  // non-array root and truncated text.
-  for (const std::string& bad :
-       {"[" + tokyo + "," + tokyo + "]", "[" + reordered + "]", "[" + numberLat + "]",
-        "[" + extraMember + "]", std::string("{}"), std::string("[")}) {
-    SCOPED_TRACE(bad.substr(0, 40));
-    EXPECT_FALSE(GlobalConfig::validateWorldCities(bad).ok());
+  EXPECT_EQ(GlobalConfig::validateWorldCities("[" + tokyo + "," + osaka + "]").valueOr(0), 2u);
+  // Each rejected input carries its reason, because several of them begin with the same text.
+  struct BadTable {
+    const char* reason;
+    std::string text;
+  };
+  const BadTable badTables[] = {
+      {"same record twice", "[" + tokyo + "," + tokyo + "]"},
+      {"same id for two cities", "[" + tokyo + "," + osakaWithTokyoId + "]"},
+      {"reordered members", "[" + reordered + "]"},
+      {"numeric lat", "[" + numberLat + "]"},
+      {"extra member", "[" + extraMember + "]"},
+      {"missing member", "[" + missingLon + "]"},
+      {"root is not an array", "{}"},
+      {"truncated text", "["},
+  };
+  for (const BadTable& bad : badTables) {
+    SCOPED_TRACE(bad.reason);
+    const auto result = GlobalConfig::validateWorldCities(bad.text);
+    EXPECT_FALSE(result.ok());
+    // error() stops the program on a successful result, so it is read only after a failure.
+    if (!result.ok()) {
+      EXPECT_EQ(result.error().kind, foundation::ErrorKind::Parse);
+    }
   }
 }
 
